Trap edits made from the track editor are lost when the name and the lock end up as they were. If I open an unlocked track, delete a trap and press Back, the editor closes as if nothing had happened, and the track file still holds the old traps. The same happens when I unlock a track, change its traps and lock it again. Back should store changed traps just as it stores a new name or lock, with the usual error note if saving fails. A track whose name, lock and traps are unchanged must still not be written.

Accept decides whether there is anything to store by comparing two things: the name of iTrack with the name of the current catalogue entry, and the two lock flags. If both match, it returns true without reaching RenameOrUpdateCurrent. The editor, however, lets the user change a third thing. EditCustom passes &iTrack to the trap list, so trap edits land in the same copy, and the comparison in Accept takes no notice of them. The comment in EditCustom even promises that Back stores that copy, which is true only if the name or the lock happens to differ as well.

The trap list cannot make up for this. By its own contract it does not save changes to a track other than the open session's; whoever handed the track over has to save it. Here that is the track editor. A true result from Accept also means that the editor is done with its copy, so the edits are gone without any message. That is silent loss of user data, and it is the reason to fix the decision itself rather than to add a warning around it.

Take an unlocked track with three traps. The user opens the traps, deletes one and comes back, so iTrack holds two traps, has Locked() equal to 0 and keeps its name. Under the present condition the names are equal and 0 == 0, so Accept returns true and the file keeps its three traps. Under the new condition the trap comparison sees two traps against three, reports a difference, and Accept goes on to RenameOrUpdateCurrent, which saves the profile and updates the catalogue entry.

The second losing sequence is more natural than it first looks. Traps can be changed only on an unlocked profile, so a careful user unlocks a track, adds a trap and locks it again before leaving. By the time Accept runs, Locked() is 1 on both sides and the name is the same. The lock comparison looks only at the end state, so the added trap is dropped today. The trap comparison catches this case too, because it does not depend on the lock at all.

The obvious short fix is to add iTrack.IsModified() to the condition. AddTrap, ReplaceCurrentTrap and RemoveCurrentTrap all mark the profile modified when they change something, so no trap edit would slip through. The flag is too coarse, though, because SetLock sets it as well. Toggling the lock from 1 to 0 and back to 1 leaves the profile modified with nothing really different, and Accept would then write the file. The present comment says that an unchanged track, including the shipped example, stays untouched, and I want to keep that promise.

So I use the flag only as a cheap first test and compare the actual traps when it is set. If the copy is not modified, no trap was edited and the file does not have to be read again. If it is modified, TrapsEdited compares the copy with what is stored. For the lock toggled from 1 to 0 and back to 1, with the traps left alone, the flag is true, the file is read, every trap matches, and Accept returns true without writing, exactly as it does today.

The comparison needs the stored traps, and the catalogue entry is the wrong source for them. Entries normally exist as headers with a name, folder, lock flag and trap count, and RenameOrUpdateCurrent drops the traps before it copies a profile over its entry. Comparing the counts alone would miss a moved or renamed trap. Keeping a second loaded profile from Activate onwards would work, but it needs another member in the class, and it would sit in memory for the whole edit only to answer one question at the end.

Reading the file again when Back is pressed avoids both problems. Activate already does this kind of read: it sets name and folder from the current entry on a fresh CTrackProfile and calls Load(true). I move those steps into LoadStored and use it in both places, so the editor has a single way to read a stored track. Activate keeps its behaviour: the copy comes from the loaded file if the load succeeds and from the catalogue entry otherwise.

SameTraps compares the two lists by count and then position by position with CTrapLine::Equals. That method covers the centre, unidirectional flag, type, bearing, width and name, which are the values a trap has in the track file. The list cursor is deliberately left out, since choosing another trap is not an edit. A trap deleted and then added again with identical values at the same place counts as unchanged, which is right, because the file would say the same thing.

Two unreadable cases need a decision. If the file could not be read when the editor opened, the copy comes from the catalogue and probably has no trap list. Save writes nothing without traps, so TrapsEdited returns false for such a copy. If the file was readable then but is not when Back is pressed, the modified copy may be the last good version of the traps. In that case TrapsEdited returns true and the save is attempted. An empty trap list is different from a missing one, so deleting the last trap still counts as an edit.

Failure needs no new handling. Once Accept goes past the condition, a zero result from RenameOrUpdateCurrent already shows R_TRE_SAVE_FAILED and returns false, so the editor stays open. A user who changed only traps can now meet that note, for instance on a medium that cannot be written, where the editor used to close quietly. I think that is the correct outcome, because the user learns that the traps are not stored. The name check still runs first, so its messages and their order stay as they are.

A test should open the editor on an unlocked track, remove a trap through the copy that the trap list receives, send Back and reload the file to find one trap fewer. A second test should unlock, add a trap, lock again and expect the new trap in a locked file. A third should replace a trap with one of another width, so that the count stays equal. Finally, toggling the lock twice without touching the traps should leave the file unwritten, which protects the reason for not relying on the modified flag alone.

@@ -2,9 +2,10 @@
  * Edits a copy of the track list's current track through a settings form with name, lock and traps
  * items. Activate makes the copy unless it is coming back from the trap list. SettingChanged
  * writes each edit into the copy, and EditCustom hands the same copy to the trap list. Back runs
- * Accept, which checks the name, writes nothing when name and lock are unchanged, and otherwise
- * renames or updates the track with the stored sessions. If Accept fails, it shows a note and the
- * editor stays open with the copy intact.
+ * Accept, which checks the name, writes nothing when name, lock and traps are unchanged, and
+ * otherwise renames or updates the track with the stored sessions. Whether the traps changed is
+ * found by comparing the copy with the track's file, which is read again for that. If Accept
+ * fails, it shows a note and the editor stays open with the copy intact.
  */
 #include "app/views/track_editor_view.h"
 
@@ -15,6 +16,44 @@
 #include "storage/session_list.h"
 #include "strings/pw_strings.h"
 #include "timing/track_list.h"
+#include "timing/trap_line.h"
+
+namespace {
+
+// Reads the track file of a catalogue entry into aStored, traps included. False when the file
+// cannot be read; aStored then has no traps.
+bool LoadStored(const CTrackProfile& aEntry, CTrackProfile& aStored) {
+  aStored.SetName(aEntry.Name());
+  aStored.SetFolder(aEntry.Folder());
+  return aStored.Load(true) != 0;
+}
+
+// Whether both profiles hold equal traps in the same order. The cursors do not count, and a
+// missing trap list equals only another missing one.
+bool SameTraps(const CTrackProfile& aFirst, const CTrackProfile& aSecond) {
+  const CTrapLineList* first = aFirst.Traps();
+  const CTrapLineList* second = aSecond.Traps();
+  if (!first || !second) return first == second;
+  if (first->Count() != second->Count()) return false;
+  for (int32_t i = 0; i < first->Count(); ++i) {
+    if (!first->At(i)->Equals(*second->At(i))) return false;
+  }
+  return true;
+}
+
+// Whether the edited copy has traps to store that differ from those in the file of aEntry.
+bool TrapsEdited(const CTrackProfile& aEdited, const CTrackProfile& aEntry) {
+  // Every trap edit marks the copy modified, so an unmarked copy needs no look at the file.
+  // A copy without a trap list has no traps to write.
+  if (!aEdited.IsModified() || !aEdited.HasTraps()) return false;
+  // The mark alone is not enough: a lock switched over and back sets it too.
+  CTrackProfile stored;
+  // A file that has become unreadable cannot vouch for the traps: the copy is stored.
+  if (!LoadStored(aEntry, stored)) return true;
+  return !SameTraps(aEdited, stored);
+}
+
+}  // namespace
 
 CTrackEditorView::~CTrackEditorView() {
   delete iForm;
@@ -33,10 +72,8 @@
       // Loaded with its traps, so that a changed lock can be written; a file that cannot be
       // read is edited as the catalogue lists it.
       CTrackProfile loaded;
-      loaded.SetName(current->Name());
-      loaded.SetFolder(current->Folder());
       // When the file loads, the copy is its loaded contents; otherwise it is the catalogue entry.
-      if (loaded.Load(true)) iTrack.CopyFrom(loaded);
+      if (LoadStored(*current, loaded)) iTrack.CopyFrom(loaded);
       else iTrack.CopyFrom(*current);
     }
   }
@@ -69,7 +106,8 @@
 }
 
 void CTrackEditorView::SettingChanged(CSettingsListControl&, CSettingsItem& aItem) {
-  // Edits change only the copy; nothing is written until Accept.
+  // Edits change only the copy; nothing is written until Accept. The lock may be switched back
+  // after the traps were edited: Accept looks at the traps themselves.
   if (aItem.iId == EItemName) iTrack.SetName(aItem.iText);
   else if (aItem.iId == EItemLock) iTrack.SetLock(aItem.iValue);
 }
@@ -77,7 +115,8 @@
 int32_t CTrackEditorView::EditCustom(CSettingsListControl&, CSettingsItem& aItem) {
   // Returns 0 whether or not the trap list opens.
   if (aItem.iId != EItemTraps || !ViewObserver()) return 0;
-  // The trap list works on this editor's copy, which Back here stores.
+  // The trap list works on this editor's copy and does not save it. Back here stores changed
+  // traps, also when name and lock stay as they were.
   if (CTrapListView* traps = ViewOf<CTrapListView>(*iModel, CGui::ETrapListView)) traps->SetTrack(&iTrack);
   ViewObserver()->OpenView(CGui::ETrapListView);
   return 0;
@@ -120,8 +159,11 @@
     dialogs.ShowNote(CDialogs::EConfirmedError, problem);
     return false;
   }
-  // Nothing changed: nothing is written (the shipped example stays untouched too).
-  if (iTrack.Name().Equals(current->Name()) && iTrack.Locked() == current->Locked()) return true;
+  // Nothing changed: nothing is written (the shipped example stays untouched too). The traps
+  // come last, since comparing them may read the track's file.
+  const bool sameName = iTrack.Name().Equals(current->Name());
+  const bool sameLock = iTrack.Locked() == current->Locked();
+  if (sameName && sameLock && !TrapsEdited(iTrack, *current)) return true;
   // The session list is passed so that sessions recorded on the track follow a new name.
   if (!tracks.RenameOrUpdateCurrent(iTrack, &iModel->Sessions())) {
     dialogs.ShowNote(CDialogs::EConfirmedError, R_TRE_SAVE_FAILED);
